These tests exercise the ordinary week start but not the saturating one, which projections with deposits rely on for balances of 2^32 or more. Check that it matches the x87 table, stays exact and correctly rounded for sample larger balances, and gives 2^64 - 1 once the result reaches 2^64.

The using declarations bring in `WeekStart` but not `WeekStartSaturating`, and the week start checks before `ReachRow` compare only `WeekStart` with native long double. `WeekStartSaturating` promises the same x87 result for any 64-bit balance, capped at 2^64 - 1. A projection with deposits depends on that promise on the day its balance passes every goal. A mistake in the wider arithmetic would therefore go unnoticed by these checks.

I reuse the rows of `x87table::kWeekStarts` for the range the two functions share, because they already hold the expected x87 results and work on every platform. A random comparison with native long double is the other obvious choice, but converting a result of 2^64 or more to `Balance` is undefined in C++, and the comparison would exist only where long double is the x87 format. For the larger balances, a few values worked out by hand are clearer and run everywhere.

The useful inputs sit at the edges. A balance of 2^32 with income 5 and factor 1.0 must give 2^32 + 5, which catches a balance cut to 32 bits. A balance of 2^63 + 1 with factor 1.5 has the exact product 3 * 2^62 + 1.5, a tie at a 64-bit significand. Ties go to even, so the result is 3 * 2^62 + 2, whereas plain truncation would give 3 * 2^62 + 1. Today neither input is tried here; with the new test both results are pinned.

At the top, 2^64 - 3 plus 1 must give 2^64 - 2, so that a cap applied too early shows up. Then 2^64 - 1 plus 1, and 2^63 times 2.0, both reach exactly 2^64, one through the sum and the other through the product. Wrapped to 64 bits, each would be 0, so expecting 2^64 - 1 separates saturation from wrapping. All factors are finite and in [1, 2^31), as the function requires, and the calculation itself needs no change.

@@ -23,6 +23,7 @@
 using vorek::ReachDay;
 using vorek::WeekFactor;
 using vorek::WeekStart;
+using vorek::WeekStartSaturating;
 
 constexpr Money kMaxMoney = std::numeric_limits<Money>::max();
 
@@ -150,6 +151,24 @@
     }
 }
 #endif
+
+TEST(WeekStartSaturating, EqualsTheX87ResultUntilItReachesTwoToThe64) {
+    for (const auto& row : x87table::kWeekStarts) {
+        EXPECT_EQ(WeekStartSaturating(row.Balance, row.Income, row.Factor), row.WeekStart)
+            << row.Why;
+    }
+    constexpr Balance kMaxBalance = std::numeric_limits<Balance>::max();
+    constexpr Balance kTwoTo32 = Balance{1} << 32;
+    constexpr Balance kTwoTo63 = Balance{1} << 63;
+    EXPECT_EQ(WeekStartSaturating(kTwoTo32, 5, 1.0), kTwoTo32 + 5);
+    // The product is 3 * 2^62 + 1.5, a tie in a 64-bit significand: it goes to the even + 2.
+    EXPECT_EQ(WeekStartSaturating(kTwoTo63 + 1, 0, 1.5), (Balance{3} << 62) + 2);
+    // The largest result that is not also the saturated one.
+    EXPECT_EQ(WeekStartSaturating(kMaxBalance - 2, 1, 1.0), kMaxBalance - 1);
+    // Exactly 2^64, reached by the sum and by the product: wrapped, both would be 0.
+    EXPECT_EQ(WeekStartSaturating(kMaxBalance, 1, 1.0), kMaxBalance);
+    EXPECT_EQ(WeekStartSaturating(kTwoTo63, 0, 2.0), kMaxBalance);
+}
 
 struct ReachRow {
     const char* name;
